The input feed tests check what reaches the engine's input, but hardly check what the feed itself reports. The pointer position, whether the pointer has been seen, and whether the left button or a finger is held could all go wrong unnoticed. So could plain mouse movement, clicks on a high-density window, right and middle button presses, presses that an advert declines, and a new launch that begins while things are still held. Please cover these cases in the input feed tests, and keep every existing check as it is.

The header of the input feed declares two kinds of result. One is what it passes into `eng::Input`; the other is what it reports itself through `pointer()`, `pointer_is_touch()`, `pointer_seen()` and `left_held()`. The click case looks only at the first kind: it checks `handler->calls` and `input->mouse_position()`. If the feed stopped updating its own pointer, or left its left button marked as held after a release, that case would still pass.

The cause is partly the vocabulary of the tests. The event builder for the mouse makes button events only, so a mouse position always arrives together with a press or a release. `SDL_MOUSEMOTION` is the event a real mouse sends most often, and there is no short way to send one. I want a `motion` builder next to the others, in the same style: a zeroed `SDL_Event`, the type, then the coordinates.

The second gap is the window geometry. The fixture's `space` has 1280x720 points and 1280x720 pixels, so a feed that skipped the scaling would get the same answers. The conversion itself is a plain function that can be tested alone, but that does not show that the feed uses the space it is handed. A click through the feed on a 640x360-point window with 1280x720 pixels does show it.

A worked input makes this concrete. The click at SDL point (200, 570) with the present space lands at pixel (200, 150), which is on the button. On the 640x360-point window, the same spot is SDL point (100, 285): doubling gives 200 and 570 from the top, and 720 minus 570 is 150. The new case expects the button to be pressed and both the input and the feed to report (200, 150). A feed that ignored the scale would report (100, 435) or something close to it, and the button would not be pressed.

For the pointer, I want one case that follows it from the start. The members in the header begin as unseen and not touch, so `pointer_seen()` is false, and a key press must not change that. A motion to SDL (300, 120) then gives pixel (300, 600), not touch. A finger at the middle of the window gives (640, 360), touch; its move to fractions (0.25, 0.25) gives (320, 540); and a later mouse motion takes the pointer back. The header describes `pointer_is_touch()` as whether a finger moved the pointer last, so both changes of hands need a check.

Those three getters are always of interest together, so a small `expect_pointer` in the fixture is worth having. Repeating three lines at each step would bury the positions, which are the actual content of the cases. I considered a table of events and expected pointers instead, but the order of the steps is the point here, and a straight sequence reads better than a table with state carried between its rows.

`left_held()` needs more than one angle, because the header defines it as the left button, or any finger that was not caught. In the click case it should be true between press and release, and false after the release. For fingers, the step where the first finger lifts just after a third one lands is a good place: the feed must still say held, and say otherwise once the third finger lifts as well. That catches an implementation that clears the state on the first lift.

A finger taken by an advert is the opposite case. The catcher there takes a press at x above 1000, and finger 4 lands at 0.9 of the width, which is 1152. The game never sees that finger, so `left_held()` must be false while it is still on the glass. The check belongs right after the finger's move, before it lifts, since afterwards it would be false for the wrong reason.

The right and middle buttons deserve a case because the two numberings disagree. SDL counts middle as 2 and right as 3, while the engine has right as 1 and middle as 2. Passing the SDL number on with one subtracted would swap the two. I press each over the button at (200, 570) and expect the engine's own number to be held, button 0 not held, `left_held()` false and no call to the handler, because the UI header promises clicks for the left button or a finger only.

The catcher case at hand has an advert that takes the press. Its counterpart, where the catcher is installed but answers false, is probably the more common situation in play, since an advert seldom covers the whole screen. The new case records what is offered, declines it, and expects the button to be pressed. It then does the same with a finger, and expects the offered list to hold exactly (200, 150) and (320, 540). That also pins that each press is offered once and that a release is not offered.

`forget()` is described as starting a new launch with a fresh input state, dropping what was held without feeding anything. To test that honestly I need a second `eng::Input`, because reusing the fixture's input would leave the key down there and prove little. `Input` has no constructor that needs an engine, and `frame_begin` is public, so a local one can be driven directly. The old input should still show the key held on its next frame.

In the fresh input, the releases of a key, the left button and a finger arrive first, as they would when the user lets go after a relaunch. None of them may show as an edge or as a finger. After that the same three go down again and must count as new presses, with the finger taking id 0. This second half matters: a feed that kept the key in its held set could swallow the new press, and the first half alone would not notice.

For `release_all`, the existing case already inspects the input in detail, so I add only the feed's side: a finger holds the pointer before the call, and nothing does after it. I leave out what happens to the pointer position or to `pointer_seen()` after `forget()`. The header comment speaks only of what was held, so an expectation there would be my guess rather than a stated contract.

All of the coordinates are chosen so that the arithmetic is exact in `float`: scales of one or two, and fractions of a half or a quarter. Plain equality is therefore safe, and no tolerance is needed. No existing expectation changes, and the new ones rest on the headers' comments and inline code. The feed's implementation should still be compared with them when the suite is run.

@@ -16,6 +16,14 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -47,6 +55,12 @@
   }
   void send(const SDL_Event& e) { feed.feed(e, *input, space); }
   void frame() { engine.step_frame(1.0f / 60); }
+  // The pointer as the feed itself reports it: seen, at `at`, last moved by a finger or not.
+  void expect_pointer(glm::vec2 at, bool touch) {
+    EXPECT_TRUE(feed.pointer_seen());
+    EXPECT_EQ(feed.pointer(), at);
+    EXPECT_EQ(feed.pointer_is_touch(), touch);
+  }
 
   frontend::InputFeed feed;
   frontend::PointerSpace space{{1280, 720}, {1280, 720}};
@@ -74,10 +88,66 @@
   send(mouse_button(true, 200, 570));
   frame();
   EXPECT_TRUE(handler->calls.empty()) << "a button is pressed when the mouse comes up";
+  EXPECT_TRUE(feed.left_held());
   send(mouse_button(false, 200, 570));
   frame();
   EXPECT_EQ(handler->calls, (Calls{"BtnController:Play"}));
   EXPECT_EQ(input->mouse_position(), glm::vec2(200, 150));
+  EXPECT_FALSE(feed.left_held());
+  expect_pointer({200, 150}, false);
+}
+
+TEST_F(Feed, ThePointerFollowsWhicheverOfMouseAndFingerMovedLast) {
+  EXPECT_FALSE(feed.pointer_seen());
+  send(key(true, SDLK_w, SDL_SCANCODE_W));
+  EXPECT_FALSE(feed.pointer_seen()) << "a key is not the pointer";
+  send(motion(300, 120));
+  expect_pointer({300, 600}, false);
+  EXPECT_FALSE(feed.left_held()) << "moving the mouse presses nothing";
+  frame();
+  EXPECT_EQ(input->mouse_position(), glm::vec2(300, 600));
+  send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+  expect_pointer({640, 360}, true);
+  send(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));
+  expect_pointer({320, 540}, true);
+  send(finger(SDL_FINGERUP, 5, 0.25f, 0.25f));
+  send(motion(10, 20));
+  expect_pointer({10, 700}, false);
+}
+
+TEST_F(Feed, OnAHighDensityScreenClicksAndTouchesLandWhereTheyPoint) {
+  // Two pixels a point: the window point (100, 285) is the screen pixel (200, 150).
+  space = frontend::PointerSpace{{640, 360}, {1280, 720}};
+  send(mouse_button(true, 100, 285));
+  frame();
+  send(mouse_button(false, 100, 285));
+  frame();
+  EXPECT_EQ(handler->calls, (Calls{"BtnController:Play"}));
+  EXPECT_EQ(input->mouse_position(), glm::vec2(200, 150));
+  expect_pointer({200, 150}, false);
+  send(motion(320, 90));
+  expect_pointer({640, 540}, false);
+  // A touch is a fraction of the window, whatever the density.
+  send(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  expect_pointer({320, 540}, true);
+}
+
+TEST_F(Feed, TheRightAndMiddleButtonsAreFedByTheEnginesNumbers) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  for (const Case& c : {Case{SDL_BUTTON_RIGHT, 1}, Case{SDL_BUTTON_MIDDLE, 2}}) {
+    send(mouse_button(true, 200, 570, c.sdl));
+    frame();
+    EXPECT_TRUE(input->mouse_held(c.button));
+    EXPECT_FALSE(input->mouse_held(0));
+    EXPECT_FALSE(feed.left_held());
+    send(mouse_button(false, 200, 570, c.sdl));
+    frame();
+    EXPECT_TRUE(input->mouse_up(c.button));
+  }
+  EXPECT_TRUE(handler->calls.empty()) << "only the left button clicks";
 }
 
 TEST_F(Feed, AClickBelowTheButtonMissesIt) {
@@ -104,6 +174,27 @@
   EXPECT_FALSE(input->mouse_up(0));
   EXPECT_TRUE(handler->calls.empty());
   EXPECT_EQ(offered, (std::vector<glm::vec2>{{200, 150}}));
+}
+
+TEST_F(Feed, APressTheAdvertDeclinesReachesTheGame) {
+  std::vector<glm::vec2> offered;
+  feed.set_press_catcher([&](glm::vec2 at) {
+    offered.push_back(at);
+    return false;
+  });
+  send(mouse_button(true, 200, 570));
+  frame();
+  EXPECT_TRUE(feed.left_held());
+  send(mouse_button(false, 200, 570));
+  frame();
+  EXPECT_EQ(handler->calls, (Calls{"BtnController:Play"}));
+  send(finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+  frame();
+  EXPECT_EQ(input->fingers().size(), 1u);
+  EXPECT_TRUE(feed.left_held());
+  send(finger(SDL_FINGERUP, 2, 0.25f, 0.25f));
+  EXPECT_FALSE(feed.left_held());
+  EXPECT_EQ(offered, (std::vector<glm::vec2>{{200, 150}, {320, 540}})) << "each press once, no release";
 }
 
 TEST_F(Feed, KeysByTheirCharacterRepeatsIgnoredEscapeIsTheBackKey) {
@@ -158,6 +249,9 @@
   EXPECT_EQ(handler->calls, (Calls{"BtnController:Play"})) << "the first finger presses the button it held";
   ASSERT_NE(input->finger(1), nullptr);
   EXPECT_EQ(input->finger(1)->phase, eng::TouchPhase::Began);
+  EXPECT_TRUE(feed.left_held()) << "the third finger is still down";
+  send(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  EXPECT_FALSE(feed.left_held());
   // The mouse events SDL makes up from touches are not fed a second time.
   SDL_Event fake = mouse_button(true, 10, 10);
   fake.button.which = SDL_TOUCH_MOUSEID;
@@ -170,6 +264,7 @@
   feed.set_press_catcher([](glm::vec2 at) { return at.x > 1000; });
   send(finger(SDL_FINGERDOWN, 4, 0.9f, 0.5f));
   send(finger(SDL_FINGERMOTION, 4, 0.1f, 0.5f));
+  EXPECT_FALSE(feed.left_held()) << "the advert holds this finger, not the game";
   frame();
   EXPECT_TRUE(input->fingers().empty());
   send(finger(SDL_FINGERUP, 4, 0.1f, 0.5f));
@@ -187,7 +282,9 @@
   send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   frame();
   ASSERT_EQ(input->fingers().size(), 1u);
+  EXPECT_TRUE(feed.left_held());
   feed.release_all(*input);
+  EXPECT_FALSE(feed.left_held());
   frame();
   EXPECT_FALSE(input->key_held(eng::Key::W));
   EXPECT_FALSE(input->mouse_held(1));
@@ -199,6 +296,39 @@
   EXPECT_FALSE(input->key_up(eng::Key::W));
 }
 
+TEST_F(Feed, ForgetStartsANewLaunchWithNothingHeld) {
+  send(key(true, SDLK_w, SDL_SCANCODE_W));
+  send(mouse_button(true, 10, 10));
+  send(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  frame();
+  ASSERT_TRUE(feed.left_held());
+  feed.forget();
+  EXPECT_FALSE(feed.left_held());
+  frame();
+  EXPECT_TRUE(input->key_held(eng::Key::W)) << "the old input is fed nothing";
+
+  // What the last launch held is let go of in the new one, which never saw it pressed.
+  eng::Input fresh;
+  feed.feed(key(false, SDLK_w, SDL_SCANCODE_W), fresh, space);
+  feed.feed(mouse_button(false, 10, 10), fresh, space);
+  feed.feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f), fresh, space);
+  fresh.frame_begin(1.0f / 60);
+  EXPECT_FALSE(fresh.key_up(eng::Key::W));
+  EXPECT_FALSE(fresh.mouse_up(0));
+  EXPECT_TRUE(fresh.fingers().empty());
+
+  // Pressed again, each counts as a new press.
+  feed.feed(key(true, SDLK_w, SDL_SCANCODE_W), fresh, space);
+  feed.feed(mouse_button(true, 10, 10), fresh, space);
+  feed.feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), fresh, space);
+  fresh.frame_begin(1.0f / 60);
+  EXPECT_TRUE(fresh.key_down(eng::Key::W));
+  EXPECT_TRUE(fresh.mouse_down(0));
+  ASSERT_NE(fresh.finger(0), nullptr);
+  EXPECT_EQ(fresh.finger(0)->position, glm::vec2(640, 360));
+  EXPECT_TRUE(feed.left_held());
+}
+
 TEST_F(Feed, TheWheelCountsNotchesAwayFromTheUser) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
